On the Other Utilities screen, what a button is and who may press it are stated in two separate places. The constructor gives each button its name, caption and action, while the buttons that a view-only user may not press on the second page are listed again by name elsewhere. Renaming one of them can crash the screen, and a new button that changes data stays open to view-only users if the list is forgotten. State everything about a button once, where it is defined. Buttons, captions, order, actions and view-only behaviour must stay as they are.

The constructor builds thirteen buttons, six on the first page and seven on the second. For each of them it calls addButton() with a page, an object name and a caption, and wraps that call in a connect() to a slot or a lambda. Nothing in that code says whether a view-only user may press the button. That fact lives in activated(), which holds its own list of three object names: exportButton, importButton and saveDefaultsButton.

The two places are tied together by matching string literals only. activated() passes each name to button(), which is a findChild() that gives null when nothing matches, and then calls setEnabled() on the result without a check. The comment above button() admits this, saying that a renamed button means changing the list too. Neither the compiler nor the constructor notices when the two drift apart.

Suppose importButton is renamed to importBaseButton in the constructor and nowhere else. Under the present lines, button() returns null for importButton and setEnabled() runs on a null pointer, which is undefined behaviour and most likely a crash. It does not take a view-only user to trigger it, because the loop runs for everybody. ScreenBase calls activated() each time the screen shows, so the screen would fail as soon as it opens.

The opposite mistake is quieter. If someone adds a button to the second page that changes data and does not think of the list in activated(), that button is enabled for user "U" like backupButton is today. Nothing fails, and the view-only rule simply has a hole. I consider this the worse of the two, since the code at the point of the addition gives no hint that a decision about rights is due.

So I want one description per button that holds its name, caption, action and access. A small ButtonSpec struct in an anonymous namespace does that, and a free function fillPage() turns a list of them into a finished page. The constructor then reads as two tables. The three restricted buttons carry Access::FullRights right beside their action, which is where someone copying an entry for a new button will see it.

The access value has to survive from the constructor until activated() runs. A member holding the restricted buttons would be the obvious store, but that needs a new declaration in the class, and I want to keep the change inside this source file. A dynamic property on the button does the job with what QObject already offers: fillPage() sets it, and activated() reads it back. It also lives exactly as long as the button does, so there is no second container to keep in step.

I also consider keeping the list of names and only sharing constants between the two places. That would settle the renaming problem, since a constant can only be renamed everywhere at once. It would not help with a forgotten entry, because the list would still be separate from the definition. A null check in the loop is weaker still: it would turn the crash into a button that silently stays enabled.

The first page needs some care, because activated() disables it as a whole through m_firstPage and also disables its tab. Its buttons therefore need no mark of their own. I call the default value Access::AsPage rather than something like Everybody, since a first page button is certainly not open to everybody; it just follows its page. FullRights is then an additional lock for a button on a page that stays open.

With the struct in place, activated() goes through the push buttons below m_pages and switches those whose property is true. For userid "U", the present loop disables exportButton, importButton and saveDefaultsButton by name, and the new loop disables the same three by their mark, while backupButton, restoreButton, zipLocationButton and mailLocationButton are left alone in both. For any other userid, viewOnly is false and the same three are enabled again, so a change of user still works in both directions. With the hypothetical rename to importBaseButton, the mark moves along with the button and it is locked correctly.

Building the page in one function removes two further dependencies. Today each layout has to be created before the first addButton() call, because addButton() adds to page->layout() without checking it, and a comment has to warn about that. The stretch is then added in a separate loop at the end, which needs a static_cast to get the QVBoxLayout back. fillPage() creates the layout, adds the buttons and finishes with the stretch, so the order is fixed by the function itself.

I call fillPage() only after both pages have been added to the tab widget, which is where the buttons are created today. That keeps the creation order of pages and buttons, and with it the keyboard focus order. The captions stay inside tr() calls in the constructor rather than moving into the free function, so their translation context remains the class. The doubled ampersand in the query types caption stays, together with its comment.

The connections change slightly in form. The actions are now std::function<void()> values, which connect() accepts as functors, and the unused bool of clicked() is dropped as it is for the present lambdas. The context object becomes the page instead of the screen. The page is owned by the tab widget, which is itself a child of the screen, so the connection cannot outlive the object that the lambdas capture.

addButton() loses its last caller, so its definition goes. It is a private member, so no other class can depend on it, and a declaration that stays in the class without a definition is harmless as long as nothing calls it; it can go when the header is next touched. button() is different. It is public, and the tests use it to find and press buttons, so its signature, its lookup and the object names must not change. Only its comment needs correcting, as activated() no longer goes through it.

A test should pin down the enabled state of all seven second page buttons for user "U" and for another user, and do so again after switching from one to the other on the same screen. The existing tests already compare isEnabled() with the view-only state by name and press several buttons, so they probably cover most of this. It is also worth checking that MAKETABL still receives its false argument, because that is the one entry in the tables that passes a value to openChild().

@@ -1,8 +1,8 @@
 /*
  * Builds a screen of two tabbed pages whose buttons mostly open other screens by their key, while
  * a few act directly on the shared values or the project. The constructor makes the pages and
- * connects the buttons, and activated() then adjusts what the current user may press, finding
- * single buttons by the object names given in the constructor. Back-up and restore share a path
+ * connects the buttons, marking those that a view-only user may not press on an open page, and
+ * activated() applies the marks to the current user. Back-up and restore share a path
  * through openBackup(), which opens their screen only once archiverReady() has found a location
  * for the archiver.
  */
@@ -17,6 +17,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// True on the buttons that activated() has to lock for a view-only user.
+const char fullRightsProperty[] = "fullRights";
+
+// AsPage: can be pressed whenever its page is enabled. FullRights: locked for a view-only user
+// even though the page stays open.
+enum class Access { AsPage, FullRights };
+
+struct ButtonSpec {
+    const char *name; // The object name that button() searches for; unique on this screen.
+    QString text;
+    std::function<void()> action;
+    Access access = Access::AsPage;
+};
+
+// Lays the buttons out on the page, which owns them, from top to bottom in the order given.
+void fillPage(QWidget *page, std::initializer_list<ButtonSpec> specs) {
+    auto *layout = new QVBoxLayout(page);
+    for (const ButtonSpec &spec : specs) {
+        auto *button = new QPushButton(spec.text, page);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setProperty(fullRightsProperty, spec.access == Access::FullRights);
+        QObject::connect(button, &QPushButton::clicked, page, spec.action);
+        layout->addWidget(button);
+    }
+    // The stretch takes the spare height below, so that the buttons stay together at the top.
+    layout->addStretch();
+}
+
+} // namespace
 
 UtilitiesScreen::UtilitiesScreen(AppContext &context)
     : ScreenBase(context, QStringLiteral("OTHUTILS"), QStringLiteral("Other Utilities")) {
@@ -26,66 +62,40 @@
 
     m_firstPage = new QWidget(m_pages);
     m_firstPage->setObjectName(QStringLiteral("utilitiesPage"));
-    // The layout installs itself on the page and must exist before the first addButton(), which
-    // adds to page->layout() without checking it.
-    new QVBoxLayout(m_firstPage);
     m_pages->addTab(m_firstPage, QStringLiteral("Advanced Settings / Utilities"));
     auto *second = new QWidget(m_pages);
     second->setObjectName(QStringLiteral("exchangePage"));
-    new QVBoxLayout(second);
     m_pages->addTab(second, QStringLiteral("Import / Export Back-Up & Restore"));
 
-    connect(addButton(m_firstPage, QStringLiteral("selectPrinterButton"), tr("Select Printer")),
-            &QPushButton::clicked, this, &UtilitiesScreen::selectPrinter);
-    connect(addButton(m_firstPage, QStringLiteral("changeProjectButton"), tr("Change Project No.")),
-            &QPushButton::clicked, this, [this] { openChild(QStringLiteral("CHANPROJ")); });
-    connect(addButton(m_firstPage, QStringLiteral("packButton"), tr("Pack and Reindex")),
-            &QPushButton::clicked, this,
-            [this] { openChild(QStringLiteral("MAKETABL"), {false}); });
-    connect(addButton(m_firstPage, QStringLiteral("projectDetailsButton"),
-                      tr("Change Project Details")),
-            &QPushButton::clicked, this, &UtilitiesScreen::changeProjectDetails);
-    // Qt reads a single ampersand in a button's text as a shortcut mark, so it is doubled to show
-    // one.
-    connect(addButton(m_firstPage, QStringLiteral("queryTypesButton"),
-                      tr("Query && Response Sheet Types")),
-            &QPushButton::clicked, this, [this] { openChild(QStringLiteral("TQTYPES")); });
-    connect(addButton(m_firstPage, QStringLiteral("calendarButton"), tr("Calendar")),
-            &QPushButton::clicked, this, [this] { openChild(QStringLiteral("CALENDAR")); });
+    fillPage(m_firstPage, {
+        {"selectPrinterButton", tr("Select Printer"), [this] { selectPrinter(); }},
+        {"changeProjectButton", tr("Change Project No."),
+         [this] { openChild(QStringLiteral("CHANPROJ")); }},
+        {"packButton", tr("Pack and Reindex"),
+         [this] { openChild(QStringLiteral("MAKETABL"), {false}); }},
+        {"projectDetailsButton", tr("Change Project Details"), [this] { changeProjectDetails(); }},
+        // Qt reads a single ampersand in a button's text as a shortcut mark, so it is doubled to
+        // show one.
+        {"queryTypesButton", tr("Query && Response Sheet Types"),
+         [this] { openChild(QStringLiteral("TQTYPES")); }},
+        {"calendarButton", tr("Calendar"), [this] { openChild(QStringLiteral("CALENDAR")); }},
+    });
 
-    connect(addButton(second, QStringLiteral("exportButton"), tr("Export Base Data")),
-            &QPushButton::clicked, this, [this] { openChild(QStringLiteral("EXPTDATA")); });
-    connect(addButton(second, QStringLiteral("importButton"), tr("Import Base Data")),
-            &QPushButton::clicked, this, [this] { openChild(QStringLiteral("IMPTDATA")); });
-    connect(addButton(second, QStringLiteral("backupButton"), tr("Back-Up Data")),
-            &QPushButton::clicked, this, [this] { openBackup(QStringLiteral("BACKUP")); });
-    connect(addButton(second, QStringLiteral("restoreButton"), tr("Restore Data")),
-            &QPushButton::clicked, this, [this] { openBackup(QStringLiteral("RESTORE")); });
-    connect(addButton(second, QStringLiteral("zipLocationButton"), tr("Location of Zip program")),
-            &QPushButton::clicked, this, &UtilitiesScreen::locateArchiver);
-    connect(addButton(second, QStringLiteral("mailLocationButton"), tr("Location of Mail program")),
-            &QPushButton::clicked, this, &UtilitiesScreen::locateMailProgram);
-    connect(addButton(second, QStringLiteral("saveDefaultsButton"),
-                      tr("Save Settings as Defaults for New Projects")),
-            &QPushButton::clicked, this, &UtilitiesScreen::saveDefaults);
-
-    // The stretch goes in after the last button, so that it takes the spare height below and the
-    // buttons stay together at the top.
-    for (QWidget *page : {m_firstPage, second})
-        static_cast<QVBoxLayout *>(page->layout())->addStretch();
+    fillPage(second, {
+        {"exportButton", tr("Export Base Data"),
+         [this] { openChild(QStringLiteral("EXPTDATA")); }, Access::FullRights},
+        {"importButton", tr("Import Base Data"),
+         [this] { openChild(QStringLiteral("IMPTDATA")); }, Access::FullRights},
+        {"backupButton", tr("Back-Up Data"), [this] { openBackup(QStringLiteral("BACKUP")); }},
+        {"restoreButton", tr("Restore Data"), [this] { openBackup(QStringLiteral("RESTORE")); }},
+        {"zipLocationButton", tr("Location of Zip program"), [this] { locateArchiver(); }},
+        {"mailLocationButton", tr("Location of Mail program"), [this] { locateMailProgram(); }},
+        {"saveDefaultsButton", tr("Save Settings as Defaults for New Projects"),
+         [this] { saveDefaults(); }, Access::FullRights},
+    });
 }
 
-// The page owns the button. The object name is what button() searches for, so it must be unique on
-// this screen and match the names used in activated().
-QPushButton *UtilitiesScreen::addButton(QWidget *page, const QString &name, const QString &text) {
-    auto *button = new QPushButton(text, page);
-    button->setObjectName(name);
-    page->layout()->addWidget(button);
-    return button;
-}
-
-// Searches through all levels below the screen and gives null when no button has the name;
-// activated() uses the result unchecked, so renaming a button means changing its list too.
+// Searches through all levels below the screen and gives null when no button has the name.
 QPushButton *UtilitiesScreen::button(const QString &name) const {
     return findChild<QPushButton *>(name);
 }
@@ -96,10 +106,13 @@
     const bool viewOnly = sv().userid == u"U";
     m_firstPage->setEnabled(!viewOnly);
     m_pages->setTabEnabled(0, !viewOnly);
-    // The second page stays open to a view-only user, so these buttons are switched one by one
-    // instead of through their page.
-    for (const char *name : {"exportButton", "importButton", "saveDefaultsButton"})
-        button(QString::fromLatin1(name))->setEnabled(!viewOnly);
+    // The second page stays open to a view-only user, so its marked buttons are switched one by
+    // one instead of through their page.
+    const QList<QPushButton *> buttons = m_pages->findChildren<QPushButton *>();
+    for (QPushButton *candidate : buttons) {
+        if (candidate->property(fullRightsProperty).toBool())
+            candidate->setEnabled(!viewOnly);
+    }
     // The first tab is disabled by now, so the second one, index 1, is brought to the front.
     if (viewOnly)
         m_pages->setCurrentIndex(1);
